Let entries be dragged out of the folder browser. The folder list and the file list show real folders and files, yet neither lets one be dragged into a file manager, a terminal or another program. Dragging an entry of either list should hand over that entry's full path as a file URL, for copying or linking but never for moving. Names that are not valid UTF-8 must arrive byte for byte. Neither list should accept drops. Pressing an entry and moving the mouse then starts a drag rather than carrying the selection along. `EntryPath` must keep its results and its exception.

The two lists share `NameListModel`, and its `flags` gives each valid index `Qt::ItemIsEnabled`, `Qt::ItemIsSelectable` and `Qt::ItemNeverHasChildren`. `Qt::ItemIsDragEnabled` is missing, and the `EntryListBox` constructor sets a selection mode, edit triggers and an elide mode but no drag mode. So a user who presses on a file and pulls it towards another window gets nothing. The pair viewer already opens a file manager on `Dirlist->Directory()`, which shows that people want to carry on elsewhere with what they see here, but that covers only the folder and not a single entry.

Adding the flag and the drag mode alone would be worse than useless. Qt's default `mimeData` packs the item roles into its own item-view format, which only another Qt item view understands. What other programs read is `text/uri-list`. The model therefore has to override `mimeTypes` and `mimeData`, and for that it has to know the full path of a row, not just its name.

Today only `DirectoryListBox::EntryPath` builds such paths, and it does so in the widget: for a level of the path it cuts `directory_` with `PathPrefix`, and for a subfolder it appends the name, with a special case for "/". The model cannot call that. I give `NameListModel` a pure virtual `Path(row)` next to the drag code and let each model answer it. `EntryPath` then asks the model as well, so that the path a double click enters and the path a drag hands over come from the same code and cannot drift apart.

For the folder list this needs no new state. Its model already holds `levels_`, with "/" first and then each component, followed by the subfolders. `Path` starts from "/", appends the levels down to the row's own, and appends the subfolder's name when the row lies beyond the levels. Take a current folder "/a/b" with a subfolder "c". `PathPrefix` gives "/" for index 0, "/a" for index 1 and "/a/b" for index 2, and index 3 gives "/a/b/c". The new walk gives the same four strings.

The root is where a second slash could slip in. With "/" as the current folder and a subfolder "x", the present code replaces "/" by an empty string before it adds the slash, and so gets "/x". The new helper `AppendComponent` adds a slash only when the path does not already end in one, which also gives "/x". The file list can use the same helper, so neither list needs its own case for the root.

The file list's model keeps only `names_`, so it needs the folder too. I let `Reset` take the folder as a second argument that defaults to empty, and `Assign` passes the folder whose listing it stores. A reset to an empty list can leave the folder out, since a model without rows is never asked for a path. I prefer this to a back pointer from the model to the widget: names and folder change inside the same model reset, so a path can never combine a name from one folder with the path of another.

The encoding matters most. Names here are raw bytes, and `QUrl::fromLocalFile` takes a `QString`, so a byte that is not valid UTF-8 would be lost on the way in. `ToDisplay` is no help, because it is meant for the screen and turns such a byte into the visible text \xNN, which names no file. I therefore percent-encode the bytes themselves with `QByteArray::toPercentEncoding`, leaving only the slash out of the encoding besides the characters that URLs always carry as they are, and hand the result to `QUrl::fromEncoded`.

As an example, take the folder "/a b" and a file whose name is "x", the byte FF and ".mp3". Today its index has no drag flag, so no drag starts. With the change the URL is `file:///a%20b/x%FF.mp3`. A file called "50%#1.txt" in "/" becomes `file:///50%25%231.txt`, so neither the percent sign nor the hash is mistaken for URL syntax. The receiver decodes either URL back to exactly the bytes that the directory holds.

On the actions, I offer copy and link and leave out move. The lists are read when a folder is entered, when first needed, or when the program asks for it, never because something changed on disk. After a move the entry would still be shown although the file is gone, and in a tool for tidying up file names, losing a file to a careless drag is a poor outcome. `supportedDragActions` states this openly instead of relying on the base class default.

I set the drag mode to `DragOnly` in the `EntryListBox` constructor, so both lists get it and neither takes drops. It has one side effect that a user will notice. In a single-selection list, holding the button and moving the mouse currently carries the selection along, and from now on that gesture starts a drag. Plain clicks, double clicks and the keyboard do not involve a drag, so I expect them to work as before.

I also considered offering the path as plain text for editors. For a name that is not valid UTF-8 there is no honest text, and a text that sometimes names the file and sometimes does not is worse than none. Programs that deal with files read the URL list, so I leave it at that one format.

`mimeData` has to cope with indexes that no longer fit. It skips an index that is invalid or whose row is not below `Count()`, and returns `nullptr` when nothing is left, in which case the view starts no drag. It builds the paths only when a drag begins, so the drag support adds no work per entry to the layout of a large folder. All the file list stores in addition is one folder string.

For `EntryPath`, callers must not see a difference. It still goes through `EntryName` first, which reads the start folder if needed and throws `std::out_of_range` for an index outside the entries, with the same text as now. Only afterwards does it convert the index and ask the model. The existing test that expects the path of "-x" under "a/b" should hold unchanged, because the levels and the name are joined in the same order. The one thing I rely on is that `directory_` is a normalised path without doubled slashes, and the header promises the system's own spelling of it.

New tests can work on the model without a real drag. They should call `mimeData` for one index of each list and compare `urls()` in encoded form: a level, a subfolder, a file with a blank, one with a percent sign and one with an invalid byte. They should also check that the root gives `file:///`, that an entry directly below it has a single slash before its name, that an empty index list gives `nullptr`, and that `supportedDragActions` does not contain `Qt::MoveAction`. Finally, `EntryPath` and the URL should agree for every row of the folder list.

@@ -13,10 +13,13 @@
 
 #include <QAbstractListModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 #include <QTimer>
 
@@ -33,17 +36,22 @@
 constexpr int kIndentRole = Qt::UserRole + 1;
 constexpr int kIndentStep = 8; // pixels a level of the path is indented by
 
-// The full path of the first `count` components of `path` (a full path).
-std::string PathPrefix(const std::string& path, int count) {
-    if (count <= 0)
-        return "/";
-    std::size_t at = 0;
-    for (int i = 0; i < count; ++i) {
-        at = path.find('/', at + 1);
-        if (at == std::string::npos)
-            return path;
-    }
-    return path.substr(0, at);
+// Appends `name` to `path` (a full path) as one more component. Only the root
+// ends in a slash already; it gets no second one.
+void AppendComponent(std::string& path, std::string_view name) {
+    if (!path.ends_with('/'))
+        path += '/';
+    path += name;
+}
+
+// The file URL of `path` (a full path, exact bytes). The bytes themselves are
+// percent-encoded, never a decoded text: a name that is not valid UTF-8 then
+// still reaches the receiver byte for byte, and a "%", "#" or "?" in a name is
+// not taken for a part of the URL's syntax.
+QUrl FileUrl(const std::string& path) {
+    QByteArray encoded("file://");
+    encoded += QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
 }
 
 } // namespace
@@ -117,7 +125,40 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         if (!index.isValid())
             return Qt::NoItemFlags;
-        return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled |
+               Qt::ItemNeverHasChildren;
+    }
+
+    /// The full path of row `row` (row < Count()), exact bytes: what a drag
+    /// of the entry hands over.
+    virtual std::string Path(std::size_t row) const = 0;
+
+    /// An entry can be copied or linked elsewhere, never moved: the lists do
+    /// not watch the disk, so a moved entry would go on being shown here.
+    Qt::DropActions supportedDragActions() const override {
+        return Qt::CopyAction | Qt::LinkAction;
+    }
+
+    /// The one format that file managers, terminals and other programs read;
+    /// the base class would give one that only item views understand.
+    QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list")}; }
+
+    /// The file URLs of the entries at `indexes`; nullptr when there is none,
+    /// and the view starts no drag then.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        QList<QUrl> urls;
+        urls.reserve(indexes.size());
+        for (const QModelIndex& index : indexes) {
+            const int row = index.row();
+            if (!index.isValid() || row < 0 || static_cast<std::size_t>(row) >= Count())
+                continue;
+            urls.append(FileUrl(Path(static_cast<std::size_t>(row))));
+        }
+        if (urls.isEmpty())
+            return nullptr;
+        auto* mime = new QMimeData; // the drag takes it over
+        mime->setUrls(urls);
+        return mime;
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -163,6 +204,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideRight);
+    // Entries can be dragged to other programs; nothing can be dropped here.
+    setDragDropMode(QAbstractItemView::DragOnly);
 }
 
 EntryListBox::~EntryListBox() {
@@ -250,6 +293,17 @@
     std::string_view Name(std::size_t row) const override {
         return row < levels_.size() ? std::string_view(levels_[row])
                                     : subfolders_[row - levels_.size()];
+    }
+    /// A level's path is the levels down to it; a subfolder's is all levels
+    /// and then its name.
+    std::string Path(std::size_t row) const override {
+        std::string path("/"); // the first level
+        const std::size_t levels = std::min(row + 1, levels_.size());
+        for (std::size_t i = 1; i < levels; ++i)
+            AppendComponent(path, levels_[i]);
+        if (row >= levels_.size())
+            AppendComponent(path, subfolders_[row - levels_.size()]);
+        return path;
     }
 
 protected:
@@ -356,13 +410,8 @@
 }
 
 std::string DirectoryListBox::EntryPath(int index) const {
-    const std::string_view name = EntryName(index);
-    if (index < model_->Levels())
-        return PathPrefix(directory_, index);
-    std::string path = directory_ == "/" ? std::string() : directory_;
-    path += '/';
-    path += name;
-    return path;
+    EntryName(index); // reads the folder first; throws for an index outside the entries
+    return model_->Path(static_cast<std::size_t>(index));
 }
 
 void DirectoryListBox::ItemHeightChanged(int pixels) {
@@ -423,19 +472,28 @@
 public:
     using NameListModel::NameListModel;
 
-    void Reset(NameList items) {
+    /// The names and the full path of the folder they were read from; an
+    /// empty list needs no folder.
+    void Reset(NameList items, std::string folder = {}) {
         const QScopedValueRollback<bool> quiet(resetting_, true);
         beginResetModel();
         names_ = std::move(items);
+        folder_ = std::move(folder);
         endResetModel();
     }
 
     const NameList& Names() const { return names_; }
     std::size_t Count() const override { return names_.size(); }
     std::string_view Name(std::size_t row) const override { return names_[row]; }
+    std::string Path(std::size_t row) const override {
+        std::string path = folder_;
+        AppendComponent(path, names_[row]);
+        return path;
+    }
 
 private:
     NameList names_;
+    std::string folder_;
 };
 
 FileListBox::FileListBox(QWidget* parent) : EntryListBox(parent), model_(new Model(this)) {
@@ -498,7 +556,7 @@
     error_ = listing.error;
     errorReported_ = false;
     listedFolder_ = listing.folder;
-    model_->Reset(std::move(listing.files));
+    model_->Reset(std::move(listing.files), folder);
     ReportReadError();
 }
 
